The threshold tests follow only two stored values, 3 and 3500, from the shown text back to storage, and check the shown text itself for just a handful. Opening the dialog and saving without touching the threshold can lower the stored value by one, so the extent of that loss should be pinned down. Please have the tests cover every stored threshold from 0 to 10000: the text must be its plain decimal, and saving that text untouched must give the same value or one less. More named examples of both outcomes are wanted too, including typed ones.

The dialog shows a stored threshold as `stored / 10000.0` formatted by `appfw::FormatDouble`. When the user saves, the text goes through `ParseLeadingDouble`, the range test and `StoredThreshold`, which multiplies by 10000 and truncates toward zero. `ShownThenReadBackReDerivesTheStoredValue` checks that path for two values: 3 comes back as 2, and 3500 comes back as 3500. These two checks show that a loss can occur, but they do not limit how large it may be or say anything about the other stored values.

The loss comes from the product, not from the text. A stored value has at most four decimals after the division, so 15 significant digits are more than enough to write it exactly. Reading that text back should then give the same double as the division did. The double nearest to 0.0003 lies slightly below 0.0003, and its product with 10000 rounds to a double just below 3. Truncation turns that into 2.

This gives a rule that holds for the whole range. The value read back is within a tiny relative error of `stored / 10000`, so the product is either the whole number itself or a neighbour extremely close to it. Truncation therefore yields `stored` when the product is at or above the whole number, and `stored - 1` when it is just below. It can never yield a larger value. I want a loop from 0 to `kMaxStoredThreshold` to assert exactly that, because 10001 short conversions cost very little in a unit test.

Rounding in `StoredThreshold` would remove the loss, but it is the wrong step here. Its declared contract is truncation toward zero, and the typed case `0.0003` already expects 2. Changing it would alter what is stored for text that users type today. The tests should describe the existing behaviour precisely, so that any later decision about rounding is a deliberate one and shows up in these expectations.

The named examples should be ones I can derive by hand. Doubling a double only changes its exponent, so 0.0006, 0.0012 and 0.0024 carry the same relative error as 0.0003, and their products also fall just short. Take a stored 12: it is shown as `0.0012`, the product is just below 12, and 11 is stored. The present lines have no check for that value, whereas the new table expects the pair 12 and 11. On the other side, 0.0001 and 0.0002 lie slightly above their decimals, and the products round to 1 and 2. The values 2 and 5 are useful rows because they are what 3 and 6 drop to, so they show that a second untouched save loses nothing more in those two cases.

The shown text deserves the same breadth. `StoredValueShownInGeneralStyle` has six cases, and the general format switches to an exponent for numbers that are small enough. The smallest non-zero value, 1, is shown as `0.0001`, which still avoids the exponent. For the full range I need an expected text that does not come from `FormatDouble` itself, so I build it from integer digits. For 3500 that gives `0.3500`, which becomes `0.35` once the trailing zeros are cut. For 0 and 10000 the cut leaves `0.` and `1.`, so the point has to go as well, which gives `0` and `1`.

Both tests need the same conversion from a stored value to its text, and at present the expression with `FormatDouble` and `10000.0` is written out at each use. Two small helpers beside `storedFromText` cover this, one for the shown text and one for saving it untouched. The existing checks for 3 and 3500 stay as rows of the table. Since the helpers return or build a `std::wstring`, I also include `<string>` directly.

The typed table should gain `0.0006` with 5 and `0.0002` with 2. They exercise the same arithmetic from text the user enters, and they show that a four-decimal entry is not always reduced. A reader who sees only the `0.0003` case could easily conclude that it is.

Failure output matters in a loop of this length. I use a fatal assertion for the text comparison, so that a broken formatter reports the first wrong value instead of thousands. In the save loop, the fatal assertion guards the access to the optional, and the check on the result names the stored value. I do not pin how many values lose one, because that count would say little to a reader, while the limit of one is what matters to someone saving settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "liveness_settings/qrv_settings.h"
 #include "platform/app_framework/number_text.h"
@@ -18,6 +19,22 @@
     return StoredThreshold(v);
 }
 
+// The text the dialog shows for a stored value.
+std::wstring shownText(std::uint32_t stored) { return appfw::FormatDouble(stored / 10000.0); }
+
+// What is stored when the shown text is saved untouched.
+std::optional<std::uint32_t> savedUntouched(std::uint32_t stored) {
+    return storedFromText(shownText(stored).c_str());
+}
+
+// stored / 10000 as a plain decimal without trailing zeros, built from integer digits alone.
+std::wstring decimalText(std::uint32_t stored) {
+    std::wstring text = std::to_wstring(stored / 10000) + L"." + std::to_wstring(10000 + stored % 10000).substr(1);
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+    return text;
+}
+
 // Only the leading number counts, so "0.5xyz" gives 5000 and "1e" gives 1. Leading spaces are
 // skipped, and nan and inf are refused.
 TEST(ThresholdText, TypedTextToStoredValue) {
@@ -26,6 +43,8 @@
         std::optional<std::uint32_t> stored;
     } cases[] = {
         {L"0.0003", 2},  // 0.0003 x 10000 is just below 3 in double arithmetic
+        {L"0.0006", 5},  // twice the double of 0.0003, so just below 6
+        {L"0.0002", 2},  // the product rounds to 2 itself
         {L"0.99999", 9999},     {L"0.00005", 0},           {L"0.5xyz", 5000},       {L"-0", 0},
         {L"1", 10000},          {L"  0.25", 2500},         {L".5", 5000},           {L"5e-1", 5000},
         {L"1e", 10000},         {L"1.0001", std::nullopt}, {L"-0.1", std::nullopt}, {L"1e999", std::nullopt},
@@ -50,6 +69,13 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// No stored value is shown with an exponent or with stray digits.
+TEST(ThresholdText, EveryStoredValueIsShownAsItsDecimal) {
+    for (std::uint32_t stored = 0; stored <= kMaxStoredThreshold; ++stored) {
+        ASSERT_EQ(shownText(stored), decimalText(stored)) << "stored " << stored;
+    }
+}
+
 TEST(ThresholdText, StoredValueShownInGeneralStyle) {
     const struct {
         std::uint32_t stored;
@@ -57,14 +83,30 @@
     } cases[] = {{3500, L"0.35"}, {10000, L"1"}, {0, L"0"}, {3, L"0.0003"}, {1234, L"0.1234"}, {1, L"0.0001"}};
     // The stored value is divided by 10000 and printed in its shortest general form, so 3500 shows
     // as "0.35" and 10000 as "1".
-    for (const auto& c : cases) EXPECT_EQ(appfw::FormatDouble(c.stored / 10000.0), c.shown);
+    for (const auto& c : cases) EXPECT_EQ(shownText(c.stored), c.shown);
 }
 
 TEST(ThresholdText, ShownThenReadBackReDerivesTheStoredValue) {
-    // Saving after a change of the mode alone: a stored 3 comes back as 2.
-    EXPECT_EQ(storedFromText(appfw::FormatDouble(3 / 10000.0).c_str()), 2u);
-    // 3500 survives the trip from shown text back to a stored value unchanged.
-    EXPECT_EQ(storedFromText(appfw::FormatDouble(3500 / 10000.0).c_str()), 3500u);
+    const struct {
+        std::uint32_t stored;
+        std::uint32_t readBack;
+    } cases[] = {
+        // Saving after a change of the mode alone: a stored 3 comes back as 2, and its doublings lose one too.
+        {3, 2}, {6, 5}, {12, 11}, {24, 23},
+        // These survive the trip from shown text back to a stored value unchanged.
+        {0, 0}, {1, 1}, {2, 2}, {5, 5}, {3500, 3500}, {5000, 5000}, {10000, 10000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(savedUntouched(c.stored), c.readBack) << "stored " << c.stored;
+}
+
+// The product with 10000 is the stored value or a double next to it, so truncation costs at most
+// one and never raises the value.
+TEST(ThresholdText, SavingUntouchedLosesAtMostOne) {
+    for (std::uint32_t stored = 0; stored <= kMaxStoredThreshold; ++stored) {
+        const std::optional<std::uint32_t> saved = savedUntouched(stored);
+        ASSERT_TRUE(saved.has_value()) << "stored " << stored;
+        EXPECT_TRUE(*saved == stored || *saved + 1 == stored) << "stored " << stored << ", saved " << *saved;
+    }
 }
 
 TEST(FormatPrompt, FillsBothPlaces) {
